JPEG pictures whose Exif data gives an orientation come out of `decodeJpeg` as their rows are stored, so a photo taken with the camera held upright appears on its side. Feeds carry such photos, and most viewers and browsers turn them.

Pictures from `decodeJpeg` should come out upright for all eight Exif orientations, whether grey, colour or CMYK. The box should apply to the picture as it is shown. Pictures without a usable orientation must look as they do today. `jpegSize` keeps giving the stored size, and turning must not need a second whole picture in memory.

A camera usually stores its sensor rows as they come and records in the Exif block how the picture must be turned. `decodeJpeg` takes `image_width` and `image_height`, makes an image of the output width and height, and has `jpegRows` write scanline n into image row n. Nothing on that path asks for an orientation, and libjpeg by default skips an APP1 segment, which is where Exif lives. The picture is therefore always laid out as stored.

The box is affected as well as the pixels. Take a stored 4000x3000 photo with orientation 6 and a box of 300x75. Today `wantedSize` gets 4000x3000 and gives 100x75, so the result is a landscape thumbnail lying on its side. The upright picture is 3000x4000, and fitting that into the same box gives 56x75. Turning the finished 100x75 result would give 75x100, which is higher than the box allows. The orientation must therefore be known before the size wanted is computed, both in the header step and in `decodeJpeg`.

The obvious way to get at the Exif data is `jpeg_save_markers`. I decide against it because it keeps a copy of each APP1 segment in libjpeg's memory, and this code charges every such request against a limit. A file with bulky metadata would then have less room for its coefficients and might be refused although it decodes today. Some libjpeg versions also walk the whole list of saved markers for each new one, which is a poor fit for code that bounds its work so carefully.

Instead I register a marker processor for APP1 in `jpegStart`. It reads the two length bytes, looks at the payload where it already lies in the source buffer, and skips the segment as libjpeg would. It allocates nothing, so the memory accounting is unaffected. The source is made from a `QByteArray` that holds the whole file, so the processor never has to resume halfway through a segment. The bytes it examines are limited to the smaller of the segment length and what remains in the buffer, so a segment that claims more than the file holds is not read past its end.

The result goes into `JpegSession`, which the callbacks already reach through `cinfo->err`. `jpegStart` clears the session with `memset`, so 0 naturally means that no orientation has been found. The first usable value wins. An APP1 segment with XMP text, or an Exif block without a valid orientation, leaves the value at 0 and lets a later segment be tried.

The parser only needs the first TIFF directory. It checks the `Exif` prefix, accepts both byte orders, follows the directory offset and looks for tag 0x0112. The number of entries it visits is the smaller of the declared count and what fits in the remaining bytes. An entry counts only if it is one SHORT with a value from 1 to 8. A value of 9, another type or a directory offset past the end gives 0, and the picture stays as stored.

For a concrete segment, take the prefix, then `MM\0*`, a directory offset of 8, an entry count of 1, and the entry 0x0112, type 3, count 1, value 6. The TIFF part is 22 bytes long. With the offset at 8, exactly one 12-byte entry fits after the count, and the function returns 6. If the last byte is missing, no whole entry fits and it returns 0.

For the turning itself, `QImage` has transformations that could be applied to the finished image. They would need a second image beside the first, and for a picture read at full size that doubles the largest buffer. Placing each row as libjpeg delivers it needs only one row of extra memory. `placeRow` does this with two steps, one between stored rows and one between stored columns. For orientations 5 to 8 the two steps change places, and mirroring only changes which end the counting starts from.

In the example above, one eighth of the stored size is 500x375, which is the output libjpeg gives if that scale is chosen. The present lines make a 500x375 image. The new ones make a 375x500 image, and the first stored pixel goes to column 374 of row 0, the top right corner. That is what orientation 6 means: the first stored row is the right-hand side and the first stored column is the top. The image then still has to be brought to 56x75.

The CMYK path already reads into a separate row, because its samples must be converted before they are pixels. I generalise that buffer instead of adding another. Whenever it is present, the row is read into it, CMYK is converted in place, and the pixels are placed. In-place conversion is safe because `fromCmyk` reads the four samples of a pixel before the result overwrites those same four bytes. Grey and colour pictures with orientation 0 or 1 pass a null buffer and are still decoded straight into the image's scanlines, so the common case costs nothing extra. The null is passed explicitly, since `data()` of an empty vector is not guaranteed to be null.

One timing detail matters. The processor stays registered while the scans are decoded, and a file may carry an APP1 segment between two scans. If that segment held the first orientation found, the session value would change after the image had been sized. `decodeJpeg` therefore copies the value once the header is read and uses the copy throughout. An orientation that appears only after the first scan begins is ignored.

`jpegRows` calls `setjmp`, so nothing with a destructor may be created after that call. The row buffer stays in `decodeJpeg` and is passed as a pointer, as today. `placeRow` and the processor use only plain values. The output check in `jpegRows` must compare against the image size with its sides swapped back, otherwise every picture with orientation 5 to 8 and unequal output sides would be refused.

`jpegSize` goes on returning the width and height from the header. Its documentation promises that, and the refusal of too large pictures treats both sides alike. The visible consequence is that `decodeJpeg` can return a portrait picture where `jpegSize` reports a landscape one. Callers probably use the size for checks before decoding, but any that reserve layout space from it should be checked.

A test should build a small JPEG with four clearly different corner areas, insert an Exif segment for each value from 1 to 8, and compare the corners and the size of the result. It should cover both byte orders, grey and CMYK input, and a box that shrinks a turned picture. Values 0 and 9, a truncated directory and an XMP segment before the Exif one complete the parser's cases. The malformed ones should give the same image as the file without Exif, and `jpegSize` should be the same for every orientation.

@@ -152,6 +152,8 @@
     // The last scan whose blocks are counted in blockVisits.
     int scanCounted;
     qint64 blockVisits;
+    // The Exif orientation (1 to 8) of the first APP1 segment that gives one, or 0.
+    int orientation;
 };
 
 JpegSession *jpegSession(j_common_ptr cinfo)
@@ -237,6 +239,77 @@
     return jpegSession(cinfo)->requestVirtBarray(cinfo, pool, preZero, blocks, rows, access);
 }
 
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data, or 0 when
+// the segment is no Exif data or gives none that is valid.
+int exifOrientation(const uchar *data, size_t size)
+{
+    constexpr size_t prefixSize = 6;
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0)
+        return 0;
+    // A TIFF file from here on: its offsets count from its byte order mark.
+    const uchar *tiff = data + prefixSize;
+    const size_t length = size - prefixSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const auto read16 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries =
+        std::min(size_t(read16(directory)), (length - 2 - directory) / entrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT, held in the entry itself.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1
+            && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 segment where it lies in the source, which holds the whole file, and skips it
+// as libjpeg would: nothing of it is kept but the orientation.
+boolean jpegExif(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *source = cinfo->src;
+    size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(cinfo))
+            return FALSE;
+        length = length << 8 | *source->next_input_byte++;
+        --source->bytes_in_buffer;
+    }
+    // The length counts its own two bytes.
+    if (length <= 2)
+        return TRUE;
+    length -= 2;
+    JpegSession *session = jpegSession(reinterpret_cast<j_common_ptr>(cinfo));
+    if (session->orientation == 0) {
+        session->orientation = exifOrientation(source->next_input_byte,
+                                               std::min(length, size_t(source->bytes_in_buffer)));
+    }
+    source->skip_input_data(cinfo, long(length));
+    return TRUE;
+}
+
+// The upright size of a picture stored at `size`, or the stored size of an upright one:
+// orientations 5 to 8 swap the sides.
+QSize uprightSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
 void jpegStart(JpegSession &session, jpeg_decompress_struct &cinfo)
 {
     std::memset(&session, 0, sizeof session);
@@ -246,6 +319,7 @@
     jpeg_create_decompress(&cinfo);
     session.progress.progress_monitor = &jpegProgress;
     cinfo.progress = &session.progress;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, &jpegExif);
     // The library's own bound on its whole-picture buffers, besides the count kept here.
     cinfo.mem->max_memory_to_use = decoderByteLimit;
     session.allocSmall = cinfo.mem->alloc_small;
@@ -295,7 +369,9 @@
         break;
     }
     if (box.isValid()) {
-        const QSize size(int(cinfo.image_width), int(cinfo.image_height));
+        // The box is for the picture as it is shown.
+        const QSize size = uprightSize(QSize(int(cinfo.image_width), int(cinfo.image_height)),
+                                       session.orientation);
         const QSize wanted = wantedSize(size, box);
         // The least eighth whose picture still covers the size wanted.
         unsigned eighths = 1;
@@ -318,27 +394,57 @@
     return qRgb(part(sample[0]), part(sample[1]), part(sample[2]));
 }
 
-// Decodes into `image`, made at the output size; false when libjpeg stops.
+// Puts the stored row `y` where `orientation` shows it in the upright `image`.
+template<typename Pixel>
+void placeRow(QImage &image, int orientation, int y, const Pixel *row)
+{
+    const QSize stored = uprightSize(image.size(), orientation);
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(Pixel));
+    // From one stored row, and from one stored column, to the next.
+    const std::ptrdiff_t rowStep = turned ? 1 : line;
+    const std::ptrdiff_t columnStep = turned ? line : 1;
+    Pixel *start = reinterpret_cast<Pixel *>(image.bits())
+        + rowStep * (rowsReversed ? stored.height() - 1 - y : y);
+    for (int x = 0; x < stored.width(); ++x)
+        start[columnStep * (columnsReversed ? stored.width() - 1 - x : x)] = row[x];
+}
+
+// Decodes into `image`, made at the upright output size; false when libjpeg stops. The rows
+// go through `buffer`, of 4 bytes a pixel, when they are CMYK or not stored upright; it is
+// null when they are read straight into the image.
 bool jpegRows(JpegSession &session, jpeg_decompress_struct &cinfo, QImage &image,
-              JpegOutput output, JSAMPLE *cmykRow)
+              JpegOutput output, int orientation, JSAMPLE *buffer)
 {
     if (setjmp(session.jump))
         return false;
     if (!jpeg_start_decompress(&cinfo))
         return false;
-    if (cinfo.output_width != JDIMENSION(image.width())
-        || cinfo.output_height != JDIMENSION(image.height()))
+    if (QSize(int(cinfo.output_width), int(cinfo.output_height))
+        != uprightSize(image.size(), orientation))
         return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uchar *line = image.scanLine(int(cinfo.output_scanline));
-        JSAMPROW row = output == JpegOutput::Cmyk ? cmykRow : line;
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer : image.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
+        if (!buffer)
+            continue;
+        if (output == JpegOutput::Grey) {
+            placeRow<uchar>(image, orientation, y, buffer);
+            continue;
+        }
+        auto *pixels = reinterpret_cast<QRgb *>(buffer);
         if (output == JpegOutput::Cmyk) {
-            auto *pixels = reinterpret_cast<QRgb *>(line);
+            // In place: a pixel takes the bytes of its own four samples.
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-                pixels[x] = fromCmyk(cmykRow + 4 * x, cinfo.saw_Adobe_marker);
+                pixels[x] = fromCmyk(buffer + 4 * x, cinfo.saw_Adobe_marker);
         }
+        placeRow<QRgb>(image, orientation, y, pixels);
     }
     return true;
 }
@@ -572,12 +678,19 @@
     QImage picture;
     if (jpegHeader(session, cinfo, data, box, output) && cinfo.output_width > 0
         && cinfo.output_height > 0) {
-        const QSize size(int(cinfo.image_width), int(cinfo.image_height));
-        QImage image(int(cinfo.output_width), int(cinfo.output_height),
+        // Copied: an APP1 segment between two scans comes too late to change the size.
+        const int orientation = session.orientation;
+        const QSize size = uprightSize(QSize(int(cinfo.image_width), int(cinfo.image_height)),
+                                       orientation);
+        QImage image(uprightSize(QSize(int(cinfo.output_width), int(cinfo.output_height)),
+                                 orientation),
                      output == JpegOutput::Grey ? QImage::Format_Grayscale8
                                                 : QImage::Format_RGB32);
-        std::vector<JSAMPLE> cmykRow(output == JpegOutput::Cmyk ? 4 * cinfo.output_width : 0);
-        if (!image.isNull() && jpegRows(session, cinfo, image, output, cmykRow.data())) {
+        const bool buffered = output == JpegOutput::Cmyk || orientation > 1;
+        std::vector<JSAMPLE> buffer(buffered ? 4 * size_t(cinfo.output_width) : 0);
+        if (!image.isNull()
+            && jpegRows(session, cinfo, image, output, orientation,
+                        buffered ? buffer.data() : nullptr)) {
             const QSize wanted = wantedSize(size, box);
             picture = image.size() == wanted
                 ? std::move(image)
